The notice campaign benchmarks time the choice of patients and the print, but not the check list's "select none" and "select all" commands on the 10,000 chosen patients. Time those two commands as well, repaint included, so that a slowdown in them shows up.

The opening comment and the two `BENCHMARK` registrations name two workloads: `BM_NoticeCampaignChoice`, which covers the query and the check list filled, ticked and painted, and `BM_NoticeCampaignPrint`. Neither description mentions changing the ticks of a list that is already filled. The campaign form has `NessunaSelezioneClick` and `SelezionaTuttiClick` for exactly that, and each probably walks every entry. If setting a tick became expensive per entry, the choice figure might move a little, but the query and the filling would be mixed into it.

I add `BM_NoticeCampaignTicks`, which fills the list once before the timed loop and then calls the two slots on the form. Calling the list's own `setAllChecked` would be shorter, but it would bypass the handlers that the user's command reaches. One iteration unticks everything and then ticks everything again. Timing a single command would be misleading, because from the second iteration on it would set ticks that already have the wanted value. The pair leaves the list fully ticked, so each iteration starts from the same state.

I repaint the viewport directly after each command. `repaint()` is synchronous, whereas a scheduled update would wait for an event loop that the benchmark does not run. If `SelectPatients` returns false, `SkipWithError` is called before the loop, so the loop body does not run and the result carries the error. The `pazienti` counter shows how many entries were handled, which should be the 10,000 that the opening comment states. An empty list would otherwise look like a very fast result.

With the filter `--benchmark_filter=Ticks`, the present registrations match nothing, since the two names end in `Choice` and `Print`. With the new registration, the same filter runs one benchmark, in milliseconds, with five repetitions and only the aggregates reported, like its neighbours. The opening comment lists what is measured, so it has to mention the third workload too. No separate test is needed, but the counter is worth checking on the first run.

@@ -3,7 +3,9 @@
 // step 3's check list of the 10,000 chosen, filled, ticked and painted; then
 // "Stampa" for the 10,000 ticked (this workstation's rows rewritten in one
 // transaction, the print request written, a stand-in report printer started,
-// with the request's fixed 150 ms pause before the start).
+// with the request's fixed 150 ms pause before the start); and the check
+// list's two commands on the 10,000, none ticked and then all ticked again,
+// the list painted after each.
 #include "PatientRegister.h"
 
 #include "core/DB.h"
@@ -90,7 +92,23 @@
     qunsetenv("TOLVANERA_PROGRAM_FOLDER");
 }
 
+// Both commands in one iteration, so that each starts from a ticked list.
+void BM_NoticeCampaignTicks(benchmark::State &state)
+{
+    Campaign campaign;
+    if (!frmAvvisiPazienti_Filtri->SelectPatients())
+        state.SkipWithError("the choice failed");
+    for (auto _ : state) {
+        frmAvvisiPazienti_Griglia->NessunaSelezioneClick();
+        campaign.list().viewport()->repaint();
+        frmAvvisiPazienti_Griglia->SelezionaTuttiClick();
+        campaign.list().viewport()->repaint();
+    }
+    state.counters["pazienti"] = campaign.list().count();
+}
+
 } // namespace
 
 BENCHMARK(BM_NoticeCampaignChoice)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_NoticeCampaignPrint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_NoticeCampaignTicks)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
